The scene-level tests for the service registry can pass without proving what they claim. The check that a new scene starts with no services counts for nothing if that scene is never built. Unloading also hides whether a departing component withdraws itself. The tests should fail in both cases, and should show that a provider which replaced the component stays registered when it goes mid-scene.

The check that the court starts with no services sits inside the court's builder, and nothing outside records that the builder ran. The result of LoadScene(1) is ignored. The two checks after the frame look only at the menu's teardown: a log of two entries and an absent Greeter. If the menu were torn down and the court never built, the log would still hold "destroyed, owned still there" and "~menu's own", Find<Greeter>() would still return nullptr, and the test would pass with the Count() check never executed.

The simplest cure is for the builder to write to the log that the test already compares. With "court built" as a third expected entry, the same failure leaves two entries against three, and the comparison fails. I prefer this to a separate flag because the log also fixes the order: the component goes, then the owned service, then the new scene is built. SceneManager promises that order, since it destroys the old objects before it builds the next scene. Checking the active scene index would say less, because it would not show that the builder's body ran.

The second weakness is the final Find<Greeter>() check. The world empties its registry after destroying the scene's objects, so Greeter is absent after a load whether or not the component withdrew itself. GreeterComponent is meant to withdraw in its OnDestroy, but this scenario cannot tell. The world has to play on while the component goes, so I need a case that destroys one object and loads nothing. World::Destroy is deferred to the end of the frame, so one RunFrames(1) is enough before looking.

That case has two halves. In the first, the component is the current provider: it is registered once added, and after its object is destroyed Find<Greeter>() must return nullptr. A component that failed to withdraw would leave a dangling entry, so the check would see a non-null pointer. In the second half, a stand-in takes over Greeter before the component's object is destroyed. Withdraw removes an entry only if the given service still holds it, so the lookup must still answer "stand-in". An implementation that withdrew by interface alone would leave nullptr there, and the ASSERT_NE reports this before Hello() is called on it.

Both components should log "destroyed alone", because nothing is registered under NamedGreeter: the stand-in is provided as Greeter, and lookup goes by the registered type. Comparing the log with two such entries proves that both really went, which matters most in the second half, where the stand-in would also be found if the component were never destroyed. The registry only borrows the stand-in and the components write to the log, so I declare both before the app so that they outlive it. The stand-in gets no log of its own, so its destructor adds nothing.

@@ -113,6 +113,8 @@
   });
   app.Scenes().Register(1, "court", [&](engine::World& world) {
     EXPECT_EQ(world.Services().Count(), 0u) << "a new scene starts with no services";
+    // Logged so that the test fails if this builder, and the check above with it, never runs.
+    log.push_back("court built");
   });
   ASSERT_TRUE(app.Scenes().LoadSceneNow(0));
   headless.RunFrames(1);
@@ -122,9 +124,36 @@
   app.Scenes().LoadScene(1);
   headless.RunFrames(1);
   // The component's entry comes first and reports that the owned service was still findable. Only
-  // then is that service destroyed.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyed, owned still there", "~menu's own"}));
+  // then is that service destroyed, and the court is built after both.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed, owned still there", "~menu's own", "court built"}));
   EXPECT_EQ(app.GetWorld().Services().Find<Greeter>(), nullptr);
 }
 
+// A scene load empties the registry anyway, so the component's own Withdraw shows only when the
+// component goes while the world plays on.
+TEST(SceneServices, AComponentGoingMidSceneWithdrawsOnlyItself) {
+  // Both are used by the app's world, so they are declared before the app.
+  std::vector<std::string> log;
+  NamedGreeter standIn("stand-in");
+  testing_support::HeadlessApp headless;
+  engine::World& world = headless.World();
+
+  engine::GameObject& current = world.CreateObject("current");
+  current.AddComponent<GreeterComponent>(log);
+  ASSERT_NE(world.Services().Find<Greeter>(), nullptr);
+  world.Destroy(current);
+  headless.RunFrames(1);
+  EXPECT_EQ(world.Services().Find<Greeter>(), nullptr);
+
+  engine::GameObject& replaced = world.CreateObject("replaced");
+  replaced.AddComponent<GreeterComponent>(log);
+  world.Services().Provide<Greeter>(standIn);
+  world.Destroy(replaced);
+  headless.RunFrames(1);
+  // Both components are gone, and the later provider kept its place.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed alone", "destroyed alone"}));
+  ASSERT_NE(world.Services().Find<Greeter>(), nullptr);
+  EXPECT_EQ(world.Services().Find<Greeter>()->Hello(), "stand-in");
+}
+
 }  // namespace
